When a check in the microphone unit tests fails because of the chunk reader, the output hides the reason. A refused reader, a conversion error and a reader that is still waiting all look alike, and the error text is lost. The failure should say what the reader gave and, where there is one, its error text.

The failure side of a capture also has no case here. Please cover what a reader sees after a stream error, and that a refused reader configuration stops the capture, so that a regression in either shows up without a device.

The tests here reach the chunk reader through two helpers, `Pushed::reader` and `drain`. Both are written for the good case. When something goes wrong inside the reader, they notice it but drop the one thing a maintainer needs, which is the reason.

`Pushed::reader` builds a `ChunkReader` and returns `std::move(*built)` without looking at whether `built` holds a value. `build()` returns a `zuvo::Result` whose error is a `ReaderError` with a display text. Dereferencing a failed `Result` does throw, so the test fails, but `BadResultAccess` only includes the error text when the error type converts to `std::string`. `ReaderError` does not, so the exception says "Result holds an error" and nothing more.

`drain` has a similar gap. It collects blocks until the poll gives something else, and then checks that this something is `ReadEnded`. A `ChunkPoll` has two other non-block answers, `ReadPending` and `ReaderError`, and they mean very different things. The first usually means that the test forgot to stop the producer, the second that the rate conversion failed. The check reports both as a false `holds_alternative`, and the `ReaderError` message goes away with the local variable.

`WakesAWaitingReader` repeats the pattern on a temporary: it polls inside the check, so after a failure nothing is left to describe. It also stops at the waiting flag. The flag being cleared says that the push woke the reader, but the case never looks at whether the reader then finds its block. An error at that poll would pass unseen.

The shared need is a way to put a `ChunkPoll` into words, so I want one small function, `describe_poll`, that the checks stream into their messages. It names the alternative, gives the size of a block and appends `display()` for a `ReaderError`. For `ReadPending` it adds that nothing is ready and the producer has not stopped, since that is the likely mistake in a new test.

I considered making `drain` throw on an unexpected answer, which would be shorter. I prefer to keep the non-fatal check, because the caller's comparison of the samples still runs and shows how far the stream got. For the same reason the message includes the number of samples collected so far. Control flow in `drain` stays as it is: it returns what it has at the first answer that is not a block.

For `Pushed::reader` the choice is the other way round. The function must return a `ChunkReader`, and that class has no public default constructor, so there is no neutral value to hand back after a non-fatal failure. An `ASSERT_` macro does not work either, since it needs a function returning `void`. Throwing `std::runtime_error` with the block size and the builder's text fits: GoogleTest reports the `what()` of a standard exception, and the test still ends at that point, as it does now.

Two inputs show the difference. If a case asks for `p.reader(0)`, the builder refuses, because a block of 0 frames is not allowed. Today the failure carries only "Result holds an error"; afterwards it begins with "no reader for blocks of 0 frames: " and continues with the builder's own explanation. If a case pushes 2 samples with blocks of 1 and drains without stopping the producer, today's output is a false condition. Afterwards it adds "after 2 samples the reader gave ReadPending (nothing ready and the producer not stopped)".

Better messages do not cover the failure side of the capture itself, and two pieces of it can be tested without a device. The first is `on_mic_stream_error`, the callback for a stream that fails for good. Its contract is that the reader drains the ring and then ends. I want one case with 3 samples and blocks of 2, so that the last block is a short one: after the error all 3 samples must come out, followed by the end. An implementation that throws away the unfinished block would fail there.

The second stream error case has nothing in the ring. The reader polls first and gets `ReadPending`, then the error arrives, and draining must give no samples and reach `ReadEnded`. This matters because a reader that keeps answering `ReadPending` after the device is gone would leave its task waiting for good. With the new message, that regression would also name itself. I use `DeviceNotAvailable` in one case and `BackendSpecific` in the other, so that both kinds of `StreamError` go through the callback.

The other piece is `mic_chunk_reader`, which takes the `MicCapture` by value and promises to stop it when no reader can be built. If that broke, the capture thread would go on holding the microphone with nobody reading from it. A `MicCapture` can be made from a `StopSignal`, a ring's consumer and a configuration, so no thread or device is involved, and `stopped` can be read directly because only the test thread touches it.

A refusal alone would prove too little, since a function that always stopped the capture would pass as well. So the same case also builds a reader with blocks of 4 frames, checks that the capture is still running while that reader lives, and checks that it has stopped once the reader is gone. The refused call uses 0 frames, which the builder's contract names as an error. I do not compare the wording of the refusal, because that text belongs to the builder and pinning it here would make this case fail for unrelated reasons.

In `WakesAWaitingReader` I keep the checks that are there and add a poll after the last one. The two pushes of `{1.0f, 2.0f}` make one whole block of 4, so the poll must give exactly 1, 2, 1, 2. Both rates in `Pushed::reader` are 48000, so no resampler changes the values and an exact comparison is safe. If the poll gives anything but a block, `describe_poll` says what it was.

Around this, the includes need `<stdexcept>`, `<string>` and `<variant>`, which the helpers use directly. The comment at the top of the file lists what the tests cover, so it has to mention how a capture ends on an error. One thing I cannot settle from the header is how `on_mic_stream_error` logs. It probably works without any logging set up by the test, but that should be confirmed when the new cases first run.

@@ -1,9 +1,12 @@
 // Microphone pieces that need no device: the exclusion rule, the candidate list, the data
-// callback's conversion into the ring, and mic_lock.
+// callback's conversion into the ring, how a capture ends on an error, and mic_lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "mic/capture_internal.hpp"
@@ -55,6 +58,21 @@
 
 namespace {
 
+// What a poll gave, in words, for the message of a failed check: a false holds_alternative does
+// not tell a reader that still waits from one that failed, nor why it failed.
+std::string describe_poll(const ring::ChunkPoll& item) {
+  if (std::holds_alternative<ring::ReadPending>(item)) {
+    return "ReadPending (nothing ready and the producer not stopped)";
+  }
+  if (const auto* block = std::get_if<std::vector<float>>(&item)) {
+    return "a block of " + std::to_string(block->size()) + " samples";
+  }
+  if (const auto* error = std::get_if<ring::ReaderError>(&item)) {
+    return "ReaderError: " + error->display();
+  }
+  return "ReadEnded";
+}
+
 // Both ends of one ring, without a device: tests push through `state` as the data callback would
 // and read through `reader`. `ring_parts` has to be declared before `state`, whose initialiser
 // moves the producer out of it.
@@ -75,6 +93,11 @@
                      .target_rate(48000)
                      .chunk_frames(chunk)
                      .build();
+    // Reading the value of a failed Result throws too, but without the ReaderError's text.
+    if (!built) {
+      throw std::runtime_error("no reader for blocks of " + std::to_string(chunk) +
+                               " frames: " + built.error().display());
+    }
     return std::move(*built);
   }
 };
@@ -89,7 +112,8 @@
     if (auto* block = std::get_if<std::vector<float>>(&item)) {
       out.insert(out.end(), block->begin(), block->end());
     } else {
-      EXPECT_TRUE(std::holds_alternative<ring::ReadEnded>(item));
+      EXPECT_TRUE(std::holds_alternative<ring::ReadEnded>(item))
+          << "after " << out.size() << " samples the reader gave " << describe_poll(item);
       return out;
     }
   }
@@ -165,13 +189,69 @@
   auto reader = p.reader(4);
   // Polling the empty ring is what marks the reader as waiting. The mark stays at 2 of the 4
   // samples of a block and is cleared by the push that completes it.
-  EXPECT_TRUE(std::holds_alternative<ring::ReadPending>(reader.poll_next()));
+  const auto empty = reader.poll_next();
+  EXPECT_TRUE(std::holds_alternative<ring::ReadPending>(empty)) << describe_poll(empty);
   EXPECT_TRUE(p.state->producer.reader_waiting());
   const float two[] = {1.0f, 2.0f};
   mic::detail::push_input_frames<float>(*p.state, two);
   EXPECT_TRUE(p.state->producer.reader_waiting());  // half a block: not worth a wake-up
   mic::detail::push_input_frames<float>(*p.state, two);
   EXPECT_FALSE(p.state->producer.reader_waiting());
+  // The wake-up was worth it: the whole block is there.
+  const auto full = reader.poll_next();
+  const auto* block = std::get_if<std::vector<float>>(&full);
+  ASSERT_NE(block, nullptr) << describe_poll(full);
+  EXPECT_EQ(*block, (std::vector<float>{1.0f, 2.0f, 1.0f, 2.0f}));
+}
+
+// The error callback is the stream's last call. What was captured before it still reaches the
+// reader, including the third sample, which does not fill a block of 2.
+TEST(MicStreamError, TheReaderGetsWhatWasCapturedAndThenEnds) {
+  Pushed p(1);
+  auto reader = p.reader(2);
+  const float three[] = {0.25f, 0.5f, 0.75f};
+  mic::detail::push_input_frames<float>(*p.state, three);
+  const zuvo::alsa::StreamError gone{.kind = zuvo::alsa::StreamError::Kind::DeviceNotAvailable,
+                                     .text = "snd_pcm_readi: No such device"};
+  mic::detail::on_mic_stream_error(*p.state, gone);
+  EXPECT_EQ(drain(reader), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+// With nothing captured the reader must still end: ReadPending after the error would leave its
+// task waiting for samples that never come.
+TEST(MicStreamError, AWaitingReaderEndsWhenNothingWasCaptured) {
+  Pushed p(1);
+  auto reader = p.reader(4);
+  const auto before = reader.poll_next();
+  ASSERT_TRUE(std::holds_alternative<ring::ReadPending>(before)) << describe_poll(before);
+  const zuvo::alsa::StreamError failed{.kind = zuvo::alsa::StreamError::Kind::BackendSpecific,
+                                       .text = "snd_pcm_readi: Input/output error"};
+  mic::detail::on_mic_stream_error(*p.state, failed);
+  EXPECT_TRUE(drain(reader).empty());
+}
+
+// mic_chunk_reader takes the capture over, so a refusal has to stop it: nobody else can. The
+// second half shows that the stop comes from the refusal and not from every call.
+TEST(MicChunkReader, ARefusedReaderStopsTheCapture) {
+  const mic::MicInputConfig config{
+      .sample_rate = 48000, .channels = 1, .sample_format = zuvo::alsa::SampleFormat::F32};
+  {
+    auto stop = std::make_shared<mic::detail::StopSignal>();
+    mic::MicCapture capture(stop, ring::SampleRing::create().consumer, config);
+    const auto refused = mic::mic_chunk_reader(std::move(capture), 48000, 0);  // blocks of no frames
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(stop->stopped);
+  }
+  {
+    auto stop = std::make_shared<mic::detail::StopSignal>();
+    mic::MicCapture capture(stop, ring::SampleRing::create().consumer, config);
+    {
+      const auto built = mic::mic_chunk_reader(std::move(capture), 48000, 4);
+      ASSERT_TRUE(built.has_value()) << built.error().display();
+      EXPECT_FALSE(stop->stopped);
+    }
+    EXPECT_TRUE(stop->stopped);  // dropping the reader stops the capture
+  }
 }
 
 TEST(MicLock, NestedUseOnOneThreadPassesAndOtherThreadsWait) {
